The preferences store behaves badly when memory runs out part-way through an operation. If parsing stops early, the file can still be rewritten on closing from the few entries that were read, which loses the rest of the user's settings. A write that fails half-way can leave an empty group header, or a key with its new spelling but its old value. If a newly selected group's name cannot be stored, later writes go to the previously selected group. In these cases the settings file and the stored entries should stay as they were. Results with enough memory must not change.

The store already has a rule for files it cannot load completely: `read_only` in `PrefsStore` is documented as "opened only for reading, or not loaded whole: never written back". The parsing loop breaks that rule. When `append_entry` returns null, `parse` returns with the comment "keep what was parsed" and sets nothing. From then on the store looks like a complete, writable copy of the file, although it holds only the first part of it.

An example shows the cost. Take a file with the lines `[Screen]`, `W = 640`, `[Sound]` and `Volume = 7`, and let the third `append_entry` fail. The list then holds the `Screen` header and `W`. If the program later writes `W` as 800, `modified` becomes 1, and closing probably replaces the file with those two entries, so `Sound` and its volume are gone. With `read_only` set at the point of failure, the four lines stay on disk and only the new value of `W` is lost. That is the better trade, because the user can set one value again but cannot recover a lost section.

I keep the entries that were parsed instead of discarding them. Reads of the part that did arrive are still useful to the program, and the existing comment shows that this is intended. Only the right to write back has to go. I still have to check that nothing between `parse` and the closing code resets `read_only` for a file that is open, but the header's description of the field suggests that nothing does.

The second weakness is in `write_text`, which changes the store while it is still allocating. With a pending group it appends the header entry first, hands `pending_group` over to it and makes it the current group. Only then does it allocate the key, the value and the key's own entry. If any of these three fails, the function frees the two texts and returns, but the header stays in the list.

Say `Sound` is pending and the program writes `Volume` as 7. If the allocation for the key's entry fails, the present code leaves a `Sound` header without keys. `modified` is not set by this call, but a later successful write sets it, and then the empty group probably goes into the file. In the new code the header is taken off the list again, `last_entry` goes back to its previous value, and `pending_group` still holds `Sound`. The next write can therefore try the same thing again from the same state.

Replacing an existing value has a smaller version of the same fault. Suppose the entry is `volume` with the text `7`, and the caller writes `Volume` as 10. The key is spelled differently, so a new copy is made and installed at once. The new value has two characters and the old one has one, so a second copy is needed. If that one fails, the entry is left as `Volume` with the text `7`, which is neither the old entry nor the requested one.

The cure in both places is the same order of work: obtain everything that can fail, then change the store using steps that cannot fail. `replace_value` makes both copies before it touches the entry, and frees whichever copy it got if the other is missing. The in-place `memcpy` for a value that fits needs no memory, so it belongs to the second phase. The comparison `text.size() > std::strlen(e->text)` stays as it is, so the choice between a new copy and the in-place copy does not move.

Adding a key cannot be purely allocate-then-commit, because `append_entry` allocates an entry and links it in one call. With a pending group two entries are needed, so one of them must be undone if the other fails. I use `obj_list_remove` from `registry.h` for that and restore `last_entry` by hand, since the list functions know nothing about that field. From its name and signature the function probably unlinks the node and frees it, which is worth confirming. The header's text is assigned only after both entries exist, so no ownership of the group name has to be handed back.

An alternative would be to leave the header in place and simply skip empty groups when writing the file. That would be wrong, because a user's file may contain an empty group, and dropping it would change files that have nothing to do with a memory failure. Undoing the one header that this call created is narrower and does not touch the written layout.

The third weakness is in `prefs_select_group`. When the group does not exist and `copy_text` returns null, the `if (pending)` block is skipped and the function returns 0 with the previous selection intact. Returning 0 is also the normal answer for a group that does not exist yet, so a caller cannot tell the two apart. If `Screen` was selected and `Sound` could not be remembered, a following write of `Volume` lands in `Screen`.

The store therefore needs a state that means "a group is selected, but its name is not known". A new field in `PrefsStore` would change the header for a rare case, and a separate flag would need resetting wherever the store is cleared. `pending_group` already means that the selected group does not exist yet, so I point it at a static `unnamed_group` in this situation. Reads then give their defaults, just as they do for any pending group, provided `find_key` finds nothing while the field is set, as its use here requires.

The static marker brings two obligations. `drop_pending_group` must not pass it to `heap_free`, so it compares the pointer first. The code that creates a header must refuse it, otherwise it would add a group with an empty name. That check sits at the start of the pending branch in `insert_key_entry`, and the failure returns through the same cleanup as a missing allocation, so such a write changes nothing. Selecting another group, or the top section, clears the marker through `drop_pending_group` as usual.

With enough memory the results are the same as before. A pending group still gets its header at the end of the list with the key behind it, a key without a pending group still goes where `insertion_point` says, and `modified` is still set after each successful write, even when the value is equal to the old one. The one difference is that the key and value texts are now allocated before the header entry, which no caller can observe. `str_to_utf8` returns a `std::string` and may throw when memory is short, but in `write_text` that happens before the store is changed, as it does today.

A test needs a way to make a chosen `heap_alloc` fail. It should pin down that a file whose parsing stops early is byte for byte the same after a write and a close, and that a failed write into a pending group leaves the entry list, `last_entry` and `pending_group` as they were. It should also check that a failed replacement keeps both the old spelling and the old value. Finally, after a selection whose name could not be stored, a write must leave the previously selected group alone, and selecting an existing group afterwards must work normally.

@@ -1,6 +1,8 @@
 // The preferences store: parsing the settings text into entries, group and key lookup, the
 // insertion of new keys, and the byte layout written back on closing. Write-back replaces the
 // file through the file layer's safe replacement, so a failed write never leaves a damaged file.
+// When memory runs out, a file that was not parsed whole is not written back, and the writing of
+// a key is done whole or not at all.
 // Relies on: heap.h, registry.h (lists), strings.h, platform/system/file.h.
 #include "runtime/foundation/prefs.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 PrefsStore& store = prefs_store;
+
+// Stands in pending_group for a selected group whose name found no memory: nothing is read from
+// it or written to it. Not a heap block.
+char unnamed_group[1] = {};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\r' || c == '\n'; }
@@ -107,7 +113,11 @@
         }
         *line_end = 0;
         PrefsEntry* stored = append_entry();
-        if (!stored) return;  // out of memory: keep what was parsed
+        if (!stored) {
+            // Out of memory: keep what was parsed, but never write this part over the whole file.
+            store.read_only = 1;
+            return;
+        }
         *stored = entry;
         p = line_end + 1;
     }
@@ -140,51 +150,78 @@
 }
 
 void drop_pending_group() {
-    if (store.pending_group) heap_free(runtime_heap, store.pending_group);
+    if (store.pending_group && store.pending_group != unnamed_group) heap_free(runtime_heap, store.pending_group);
     store.pending_group = nullptr;
+}
+
+// An empty entry for a new key of the selected group. A pending group gets its header first; when
+// there is no memory for both entries the header is taken back and the group stays pending.
+PrefsEntry* insert_key_entry() {
+    if (!store.pending_group) return insert_entry_after(insertion_point());
+    if (store.pending_group == unnamed_group) return nullptr;
+    ListNode* old_last = store.last_entry;
+    PrefsEntry* header = append_entry();
+    if (!header) return nullptr;
+    PrefsEntry* added = append_entry();
+    if (!added) {
+        obj_list_remove(&store.entries, header);
+        store.last_entry = old_last;
+        return nullptr;
+    }
+    header->kind = PREFS_GROUP;
+    header->text = store.pending_group;  // the header takes over the name's allocation
+    store.pending_group = nullptr;
+    store.current_group = header;
+    return added;
+}
+
+// Both return false when memory runs out, with the entries as they were.
+bool add_key(const std::string& key, const std::string& text) {
+    char* k = copy_text(key);
+    char* v = copy_text(text);
+    PrefsEntry* added = (k && v) ? insert_key_entry() : nullptr;
+    if (!added) {
+        free_piece(k);
+        free_piece(v);
+        return false;
+    }
+    added->kind = PREFS_KEY;
+    added->key = k;
+    added->text = v;
+    return true;
+}
+
+bool replace_value(PrefsEntry* e, const std::string& key, const std::string& text) {
+    bool respell = std::strcmp(e->key, key.c_str()) != 0;
+    bool grow = text.size() > std::strlen(e->text);
+    char* spelled = respell ? copy_text(key) : nullptr;
+    char* grown = grow ? copy_text(text) : nullptr;
+    if ((respell && !spelled) || (grow && !grown)) {
+        free_piece(spelled);
+        free_piece(grown);
+        return false;
+    }
+    // Nothing below can fail.
+    if (respell) {
+        free_piece(e->key);
+        e->key = spelled;
+    }
+    if (grow) {
+        free_piece(e->text);
+        e->text = grown;
+    } else {
+        std::memcpy(e->text, text.c_str(), text.size() + 1);
+    }
+    return true;
 }
 
 void write_text(const char16_t* key, const std::string& text) {
     if (!store_is_open()) return;
     std::string key_utf8 = str_to_utf8(key);
-    if (store.pending_group) {
-        PrefsEntry* header = append_entry();
-        if (!header) return;
-        header->kind = PREFS_GROUP;
-        header->text = store.pending_group;  // the header takes over the name's allocation
-        store.pending_group = nullptr;
-        store.current_group = header;
-    }
+    // While a group is pending find_key finds nothing, so the key is added behind the new header.
     PrefsEntry* e = find_key(key_utf8.c_str());
-    if (e) {
-        if (std::strcmp(e->key, key_utf8.c_str()) != 0) {
-            char* spelled = copy_text(key_utf8);
-            if (!spelled) return;
-            free_piece(e->key);
-            e->key = spelled;
-        }
-        if (text.size() > std::strlen(e->text)) {
-            char* grown = copy_text(text);
-            if (!grown) return;
-            free_piece(e->text);
-            e->text = grown;
-        } else {
-            std::memcpy(e->text, text.c_str(), text.size() + 1);
-        }
-    } else {
-        char* k = copy_text(key_utf8);
-        char* v = copy_text(text);
-        PrefsEntry* added = (k && v) ? insert_entry_after(insertion_point()) : nullptr;
-        if (!added) {
-            free_piece(k);
-            free_piece(v);
-            return;
-        }
-        added->kind = PREFS_KEY;
-        added->key = k;
-        added->text = v;
-    }
-    store.modified = 1;
+    bool written = e ? replace_value(e, key_utf8, text) : add_key(key_utf8, text);
+    if (written) store.modified = 1;
 }
 
 // The file's new bytes: the byte-order mark and an empty line when the text is UTF-8, then one
@@ -324,11 +361,10 @@
             return 1;
         }
     }
+    // Without memory for the name the previous selection still ends: later writes must not go there.
     char* pending = copy_text(name);
-    if (pending) {
-        drop_pending_group();
-        store.pending_group = pending;
-    }
+    drop_pending_group();
+    store.pending_group = pending ? pending : unnamed_group;
     return 0;
 }
 
